Countdown times in the activity stack can leave their sensible range. If the clock is set back while an activity is on top, its remaining time grows beyond what it started that turn with, so an activity meant for seconds can stay for an hour once it is covered and resumes. A negative lifetime is stored as it is, and a huge one overflows when the deadline is computed. Remaining time should stay between zero and what the turn began with, a negative lifetime should count as zero, and a deadline too far away should be the latest representable time.

The stack measures a running countdown by subtraction. `leftAfter` takes the time that was left at the start of the turn and subtracts `now - startedAt`, then clamps the result with `std::max` against zero. The clamp works in one direction only. It covers a clock that has passed the deadline, but it assumes that the clock never reads earlier than `startedAt`.

That assumption does not hold for wall time. The type is `tk::WallTime`, and the clock defaults to the scheduler's wall clock, which the user or a time service can set back. When `now` is earlier than `startedAt`, the elapsed time is negative, and subtracting it adds time to the countdown.

Take an activity with a lifetime of 10 s that reaches the top at 12:00:00. After 4 s the clock is set back by one hour, so it reads 11:00:04, and at that moment another activity covers it. The present code computes 10 s minus −3596 s and stores 3606 s in `remaining`. When the activity is on top again, its timer is scheduled for 3606 s, so a ten-second card stays for just over an hour.

The deadline has the same weakness. `deadlineOf` returns `startedAt + remaining`, which is 12:00:10 in that example, while the clock reads 11:00:04. The shell reads this value into its `alertDeadline_`, so what it derives from the deadline is probably wrong for that hour too.

Two further cases come from the lifetime itself. `registerActivity` copies `*activity.lifetime` into `remaining` unchecked, so a lifetime of −1 s is stored as −1 s, although the header promises that `remainingOf` is never negative. At the other end, `tk::seconds` saturates to `Duration::max()` for very large input. Adding that to a start time after the epoch overflows the signed count inside the time point, which is undefined behaviour.

I want one rule for where a turn is counted from, and the other calculations should rest on it. `countedFrom` returns the earlier of `startedAt` and `now`. With a clock that only moves forward it is always `startedAt`, so ordinary results stay as they are. With a clock that has been set back, it is `now`, and the elapsed time is zero instead of negative. `leftAfter` uses it, and its result then lies between zero and `remaining`.

In the example, covering the activity at 11:00:04 now stores 10 s, and `deadlineOf` asked just before that gives 11:00:14. The 4 s already spent are not recovered, because the clock reading no longer says how long they were. Giving the activity at most its turn over again is a bounded error, and a small one next to an extra hour. If the clock goes back by less than the time spent, for example by 1 s, `now` is still after `startedAt` and the result is 7 s instead of 6 s, which also stays within the range.

The obvious alternative is to measure with `monotonicNow()`, which does not jump. But the constructor accepts a `Clock` that returns wall time, the header says that countdowns are measured with it, and `startedAt` is a `WallTime`. Switching would change that contract and need another field in `Countdown`, so it is a larger job than bounding the arithmetic here.

Taking the minimum inside the calculations is not enough on its own. If `startedAt` stayed at 12:00:00, the activity would count no time at all until the clock reached noon again, and its deadline would slide along with every reading. So `syncCountdowns` also stores the result of `countedFrom` for a countdown that keeps running on top. From the next change of the stack the elapsed time counts again from that moment. The timer keeps running untouched, because its delay was right when it was scheduled. It may therefore fire before the newly reported deadline, which is better than stretching the time on top.

With that, the loop has three situations instead of two, and I prefer to separate them. The first pass looks only at running countdowns: the one on top gets its start checked, and a covered one stores its unspent time, cancels its timer and clears `startedAt`. After the loop, the front entry's countdown is looked up by id and started if it exists and is not running. An empty stack, or a front entry without a lifetime, returns early. Pausing now always precedes starting instead of depending on the order of ids in the map. Both still use the same `now`, and the callback still copies the id before it calls `remove`.

For the deadline, `expiryOf` adds the remaining time to the counted start and returns `WallTime::max()` when the sum does not fit. The room is measured only for a start after the epoch, because `WallTime::max() - start` would itself overflow for an earlier one, and a duration added to such a start cannot pass the maximum anyway. Clamping the lifetime to zero in `registerActivity` means that `remaining` is never negative when these functions see it. A lifetime of −1 s then gives a deadline equal to the start instead of one second before it, and the timer is scheduled with a delay of 0, which the scheduler runs on a later turn of the loop.

One thing still has to be checked: whether each scheduler copes with a delay of `Duration::max()`. The stack passes `remaining` to `tk::Timer::singleShot` today and continues to do so, so this change makes that neither better nor worse. A test for the huge lifetime should use a scheduler that is known to accept such a delay.

The tests should use an injected clock that can be moved independently of the scheduler. One should set it back during a turn and check both the remaining time and the deadline, then cover the activity and check what it keeps. Another should register an activity below the top after the step back, advance the clock by 3 s and expect 7 s of a 10 s lifetime, which pins down the moved start. A negative lifetime should report zero both while covered and on top, and a saturated one should report `WallTime::max()` as its deadline. The existing expectation that a running countdown of three seconds ends at `scheduler.now() + tk::seconds(3)` guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Keeps activities in a ranked list next to a map of countdowns that share their ids. Registering
- * and removing edit both, then call syncCountdowns(), which starts the front entry's countdown and
- * pauses one that was running but is now covered; they notify last, so listeners see settled
+ * and removing edit both, then call syncCountdowns(), which pauses a countdown that was running but
+ * is now covered and then starts the front entry's; they notify last, so listeners see settled
  * timers. An expiring timer comes back through remove(), which brings the next entry to the front
  * and resumes its countdown.
+ *
+ * Countdowns are measured with a wall clock, which may be set back while one runs. The helpers
+ * below keep the time left between zero and what the current turn on top began with.
  */
 #include "ui/engine/activity_stack.h"
 
@@ -14,10 +17,23 @@
 
 int rank(ActivityPriority priority) { return static_cast<int>(priority); }
 
+// Where a turn on top is counted from: its start, or now when the clock has been set back behind
+// that start. The time spent is then unknown and counts as none, never as negative.
+tk::WallTime countedFrom(tk::WallTime startedAt, tk::WallTime now) { return std::min(startedAt, now); }
+
 // Clamped because the clock may pass the deadline before the timer gets to fire: 5 s remaining,
-// started 6 s ago, gives 0 rather than -1 s.
+// started 6 s ago, gives 0 rather than -1 s. Never more than `remaining`.
 tk::Duration leftAfter(tk::Duration remaining, tk::WallTime startedAt, tk::WallTime now) {
-  return std::max(tk::Duration(0), remaining - (now - startedAt));
+  const tk::Duration spent = now - countedFrom(startedAt, now);
+  return std::max(tk::Duration(0), remaining - spent);
+}
+
+// When a running countdown ends; the latest representable time if the sum does not fit.
+tk::WallTime expiryOf(tk::Duration remaining, tk::WallTime startedAt, tk::WallTime now) {
+  const tk::WallTime start = countedFrom(startedAt, now);
+  // A start up to the epoch leaves room for any duration, and max() - start could itself overflow.
+  if (start > tk::WallTime{} && remaining > tk::WallTime::max() - start) return tk::WallTime::max();
+  return start + remaining;
 }
 
 }  // namespace
@@ -32,7 +48,10 @@
   dropCountdown(activity.id);
   // Without a lifetime there is no map entry at all, which is how the queries tell such an
   // activity from one with no time left.
-  if (activity.lifetime) countdowns_[activity.id].remaining = *activity.lifetime;
+  // A negative lifetime counts as zero.
+  if (activity.lifetime) {
+    countdowns_[activity.id].remaining = std::max(tk::Duration(0), *activity.lifetime);
+  }
 
   // 3. Replace in place, or insert before the first entry of equal or lower rank.
   auto same = std::find_if(entries_.begin(), entries_.end(),
@@ -83,7 +102,7 @@
 std::optional<tk::WallTime> ActivityStack::deadlineOf(const std::string& id) const {
   auto found = countdowns_.find(id);
   if (found == countdowns_.end() || !found->second.isRunning()) return std::nullopt;
-  return *found->second.startedAt + found->second.remaining;
+  return expiryOf(found->second.remaining, *found->second.startedAt, clock_());
 }
 
 void ActivityStack::dropCountdown(const std::string& id) {
@@ -95,28 +114,34 @@
   const std::string* topId = entries_.empty() ? nullptr : &entries_.front().id;
   const tk::WallTime now = clock_();
   for (auto& [id, countdown] : countdowns_) {
-    const bool onTop = topId && *topId == id;
-    // A top countdown that already runs is left alone, so a change further down the stack does not
-    // restart its time.
-    if (onTop && !countdown.isRunning()) {
-      countdown.startedAt = now;
-      // Timers never fire synchronously, so the map is not changed under this loop.
-      countdown.timer = tk::Timer::singleShot(
-          countdown.remaining,
-          [this, id = id] {
-            // The firing timer is destroyed by remove(); keep the id on the stack.
-            const std::string expired = id;
-            remove(expired);
-          },
-          scheduler_);
-    } else if (!onTop && countdown.isRunning()) {
-      // Bank the unspent time while startedAt is still set: 10 s remaining after 4 s on top leaves
-      // 6 s for the next turn.
-      countdown.remaining = leftAfter(countdown.remaining, *countdown.startedAt, now);
-      countdown.timer.cancel();
-      countdown.startedAt.reset();
+    if (!countdown.isRunning()) continue;
+    if (topId && *topId == id) {
+      // A change further down the stack does not restart the top countdown, and its timer runs on.
+      // Only a start that the clock was set back behind moves to now, so that time counts again.
+      countdown.startedAt = countedFrom(*countdown.startedAt, now);
+      continue;
     }
+    // Bank the unspent time while startedAt is still set: 10 s remaining after 4 s on top leaves
+    // 6 s for the next turn.
+    countdown.remaining = leftAfter(countdown.remaining, *countdown.startedAt, now);
+    countdown.timer.cancel();
+    countdown.startedAt.reset();
   }
+
+  if (!topId) return;
+  const auto found = countdowns_.find(*topId);
+  if (found == countdowns_.end() || found->second.isRunning()) return;
+  Countdown& countdown = found->second;
+  countdown.startedAt = now;
+  // Timers never fire synchronously, so `countdown` is still in the map when this returns.
+  countdown.timer = tk::Timer::singleShot(
+      countdown.remaining,
+      [this, id = *topId] {
+        // The firing timer is destroyed by remove(); keep the id on the stack.
+        const std::string expired = id;
+        remove(expired);
+      },
+      scheduler_);
 }
 
 }  // namespace ui
